The SQL inspector answers people but not scripts. The table listing at "/sys/" and the result of a free query at "/sys/query" come back as HTML, so a support script has to scrape the page to learn which tables, columns and keys a database has, or what a statement returned. Let a request put `format=json` in its address, next to `db`, and get the same information as JSON: the chosen database with its tables from "/sys/", and the columns, rows and any refusal text from "/sys/query". Requests without it must keep getting the HTML they get today.

`Home` and `Query` each have one successful answer today. `Home` calls `PageData`, sets `Cache-Control` and renders "sys.html"; `Query` runs the statement and renders "partials/sys_query_result.html" from `ResultModel`. Neither looks at a format, so a request that carries `format=json` gets the HTML like any other. That suits a browser, but a script that wants the column list of a table or the rows of one statement has to pick them out of markup that may change with any redesign.

The data is already structured when it reaches these handlers. `Tables()` returns `InspectedTable` records with columns and foreign keys, and `RunAdHocQuery` returns a `SysQueryResult` with columns and rows. Only the last step flattens them into HTML, so the need can be met at that step, without touching how the database is read or which statements are allowed.

I choose a query parameter over the `Accept` header. The database is already picked through the address with `db`, compared without regard to letter case, and a `format` beside it works the same way and is easy to type into a browser or a command line. `WantsJSON` therefore reads `r.Query("format")` and folds case, and any other value means HTML. A misspelt format gives the page rather than an error, which matches how an unknown `db` value falls back to the master-data database.

New routes would be the other way to do this, but they need new handler methods, and those would have to be declared in the class. A branch inside the two existing handlers keeps the method checks, the form check and the choice of database where they are. For `Query` this matters most: the unreadable-form refusal comes first, so a script cannot slip a broken form past it by asking for JSON.

It is tempting to hand the page's own view model to `WriteJSON`, but I decide against it. That model is shaped for templates: it wraps each cell as an object with a "Cell" key and names its keys for template markers. Publishing it would tie scripts to template details. It would also make the JSON listing depend on the preview of one table, because `PageData` fails when the preview fails. A script that only wants the schema should not lose it because one table cannot be read.

So the JSON branch of `Home` calls `Tables()` directly, with the same cancel token and the same `page_limit`, and builds its answer in `TablesJSON`. A `table` parameter has no effect there: the listing always covers the whole database, and a script that wants rows can ask "/sys/query" for them. A failed listing answers 500 with the same Spanish text as the page, so I move that prefix into `kLoadFailed`, which both branches share.

Take `GET /sys/?db=tx&format=json` on a database whose one table is `sales`, with an integer key `id` and 3 rows. Today it returns the whole HTML page. With the new branch it returns an object whose "database" holds "active" as "tx" and the absolute path. Its "tables" holds one entry with the name "sales", a "row_count" of 3, an empty "foreign_keys" array, and one column with "primary_key" true. An empty database gives an empty "tables" array, because the array is created before the loop.

Column defaults need a decision. The inspector writes the text "NULL" when a column has no default, and that word is a poor thing to pass to a program. JSON has a proper value for it, so `TablesJSON` writes null in that case and the default's text otherwise. A column declared with an explicit `DEFAULT NULL` probably looks the same at this point, and since it means the same thing to SQLite, nothing useful is lost.

For query results I write each row as an array in the order of "columns", not as an object keyed by column name. Take `SELECT a.id, b.id FROM a JOIN b` with one row of 1 and 7. The result has two columns, both called "id". As arrays, the answer is "columns" `["id","id"]` and "rows" `[["1","7"]]`. Keyed objects would have two values competing for one key, and one of them would be lost or ambiguous to most parsers. Today the same request with `format=json` gives the HTML fragment instead.

Cells stay text, as that example shows. The inspector turns every value into text before it arrives here, with a database null written as "NULL", so at this level a real null cannot be told from a string that spells the word. Guessing types back from text would be wrong for codes with leading zeros, for instance. I leave the cells as they come and say so in the comment on `ResultJSON`, so that nobody takes "1" for a bug.

Errors follow the present split in `Query`. A refused statement is an ordinary result with an error text, which today reaches the template as "Error" with the default status. The JSON answer does the same: status 200 and the text in "error", which is an empty string when the statement ran. A failed `Result` still answers 500 with the plain text "No se pudo ejecutar la consulta" in both formats, since that check comes before the branch. The "truncated" and "too_large" flags go out too, because a script must know when it holds only part of the rows.

A result may hold megabytes of text, and the code for the HTML answer already takes the cells over for that reason. `ResultJSON` does likewise: it takes the `SysQueryResult` by rvalue reference and moves each cell into the model. The other fields are read after that loop and are not touched by it. The branch in `Query` returns at once, so the result is never consumed by both `ResultJSON` and `ResultModel`.

The JSON listing carries live row counts, so it sets `Cache-Control: no-store` just as the page does. The answer to a free query comes from a POST and sets no such header today, so I leave that alone in both formats. The links on the page carry the database choice along but not the format, which is right, since they exist only in the HTML. The comment at the top of the file and the one in `Query` both speak of the template as the single destination, so they need to mention the JSON answer.

Tests should pin a few things. A GET of "/sys/" with `format=json` gives the tables of the database that `db` names, and `format=JSON` gives the same. A column without a default has null there. A listing that succeeds while the preview of the first table fails still answers 200 in JSON. For "/sys/query", a statement with two columns of the same name keeps both values, a refused one answers 200 with a non-empty "error" and empty "rows", and a request without `format` still gets the HTML fragment.

@@ -4,7 +4,9 @@
  * database through For(), and links on the page carry that choice along. PageData derives the
  * tables, graph and references from a single Tables() listing. The preview and the free queries
  * both pass through ResultModel into the same partial template, but an error in the preview fails
- * the page, while one in a free query is handed to the template.
+ * the page, while one in a free query is handed to the template. With "format=json" in the address
+ * neither template is used: "/sys/" answers with the table listing (TablesJSON) and a free query
+ * with its result (ResultJSON), so that scripts need not read HTML.
  */
 #include "handler/console/sys/sys_handler.h"
 
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kMethodNotAllowed = "Metodo no permitido";
+// Put before the reason when the tables cannot be read, for the page and the JSON listing alike.
+constexpr char kLoadFailed[] = "No se pudo cargar el inspector SQL: ";
+
+// Read from the address only, as "db" is, and without regard to letter case. Any other value, or
+// none, means HTML.
+bool WantsJSON(const server::Request& r) {
+  return text::EqualFold(r.Query("format"), "json");
+}
 
 // Normalises the text only, without resolving symbolic links: "/srv/a/../b.db" becomes
 // "/srv/b.db". If the absolute path cannot be formed, the path is returned as given.
@@ -31,6 +41,39 @@
   std::error_code ec;
   auto abs = std::filesystem::absolute(path, ec);
   return ec ? path : abs.lexically_normal().string();
+}
+
+// The listing for scripts: the database that was read and all its tables, without any rows. Keys
+// in alphabetical order at every level, as in the status.
+view::Model TablesJSON(const domain::DatabaseInspector& db, bool tx,
+                       const std::vector<domain::InspectedTable>& tables) {
+  view::Model list = view::Model::array();
+  for (const auto& t : tables) {
+    view::Model columns = view::Model::array();
+    for (const auto& c : t.columns) {
+      // The inspector writes "NULL" for a column without a default; JSON has its own null.
+      columns.push_back({{"default", c.default_value == "NULL" ? view::Model(nullptr)
+                                                               : view::Model(c.default_value)},
+                         {"name", c.name},
+                         {"nullable", c.nullable},
+                         {"primary_key", c.primary_key},
+                         {"type", c.type}});
+    }
+    view::Model keys = view::Model::array();
+    for (const auto& k : t.foreign_keys) {
+      keys.push_back({{"from_column", k.from_column},
+                      {"on_delete", k.on_delete},
+                      {"on_update", k.on_update},
+                      {"to_column", k.to_column},
+                      {"to_table", k.to_table}});
+    }
+    list.push_back({{"columns", std::move(columns)},
+                    {"foreign_keys", std::move(keys)},
+                    {"name", t.name},
+                    {"row_count", t.row_count}});
+  }
+  return {{"database", {{"active", tx ? "tx" : "mt"}, {"path", AbsolutePath(db.Path())}}},
+          {"tables", std::move(list)}};
 }
 
 // Takes the cells over: a result may hold megabytes of text.
@@ -55,6 +98,27 @@
           {"Duration", q.duration},
           {"Error", q.error},
           {"ShowQuery", q.show_query}};
+}
+
+// The result of a free query for scripts. Takes the cells over, as ResultModel does. A row is an
+// array in the order of "columns", not an object, because two columns may share a name. Cells are
+// the inspector's text: numbers arrive as "1" and a database null as "NULL".
+view::Model ResultJSON(SysQueryResult&& q) {
+  view::Model rows = view::Model::array();
+  for (auto& row : q.rows) {
+    view::Model cells = view::Model::array();
+    for (auto& cell : row) cells.push_back(std::move(cell));
+    rows.push_back(std::move(cells));
+  }
+  // "error" is always present, and empty when the statement ran.
+  return {{"columns", q.columns},
+          {"duration", q.duration},
+          {"error", q.error},
+          {"query", q.query},
+          {"row_count", q.row_count},
+          {"rows", std::move(rows)},
+          {"too_large", q.too_large},
+          {"truncated", q.truncated}};
 }
 
 }  // namespace
@@ -223,10 +287,17 @@
 
 void SysHandler::Home(const server::Request& r, server::Response& w) {
   if (r.method != "GET") return screen::MethodNotAllowed(w, "GET", kMethodNotAllowed);
+  if (WantsJSON(r)) {
+    // Lists the tables without PageData, so a table whose preview fails does not hide the others.
+    const domain::DatabaseInspector& db = For(r);
+    auto tables = db.Tables(r.Done(), deps_.page_limit);
+    if (!tables) return w.Error(kLoadFailed + tables.error().Message(), 500);
+    // The row counts are live too.
+    w.Set("Cache-Control", "no-store");
+    return view::WriteJSON(w, 200, TablesJSON(db, WantsTx(r), *tables));
+  }
   auto data = PageData(r);
-  if (!data) {
-    return w.Error("No se pudo cargar el inspector SQL: " + data.error().Message(), 500);
-  }
+  if (!data) return w.Error(kLoadFailed + data.error().Message(), 500);
   // The page shows live rows, so a stored copy must not be reused.
   w.Set("Cache-Control", "no-store");
   view::RenderTemplate(w, "sys.html", *data);
@@ -237,9 +308,10 @@
   if (screen::RefuseUnreadableForm(r, w)) return;
   // The database comes from Query("db") and the statement from the form field, so the form's
   // address has to keep the "db" parameter. An error text inside the result goes to the template
-  // as "Error"; only a failed Result answers 500.
+  // as "Error", or into the JSON answer as "error"; only a failed Result answers 500.
   auto result = RunAdHocQuery(For(r), r.Done(), r.FormValue("sql_query"), deps_.query_limit);
   if (!result) return w.Error("No se pudo ejecutar la consulta", 500);
+  if (WantsJSON(r)) return view::WriteJSON(w, 200, ResultJSON(std::move(*result)));
   view::RenderTemplate(w, "partials/sys_query_result.html", ResultModel(std::move(*result)));
 }
 
